The reshape test for a form in a host's window passes even if the figures are scattered afresh across the new width, although they should march on from where they are. Make the test fail in that case, so that such a regression is noticed.

After the reshape to 700 by 300, the test ticks the form up to 100 times and stops as soon as any column from 400 on shows a figure. That proves a figure can get beyond the old width of 320 plus a figure's width of 50, but not how it got there. `Form1::Reshape` promises that the figures march on from where they are and wrap at the new width. If it placed them at random across 700 pixels instead, the loop would most likely succeed on its first tick and the test would pass.

Suppose a figure is placed afresh at x = 600. It covers columns 600 to 649, so today `pastTheOldEdge` becomes true at once and the wrong behaviour passes. With a look at the form one tick after the reshape, a figure in column 500 or beyond fails the test. A figure marching on from x = 310 covers columns up to 359, so it passes that look and can still reach column 400 in the later loop.

I look after a tick rather than straight after `Reshape`, because the form probably keeps showing the last drawn frame until then, and newly placed figures would not be visible yet. I choose 500 rather than 400 for this look because a figure at the old edge ends at about 370 and one tick moves it further. The wider margin avoids resting on the exact step, while figures spread over 700 pixels would still almost certainly reach beyond 500. Comparing exact positions would be stricter, but the form offers no access to its figures, and the picture is what matters here.

An empty form would also show nothing beyond column 500, so the same look has to confirm that some figure is visible. The search through the columns is then needed three times, so it moves into a small helper beside `FigureColumns`. Its start column must lie within the image, which the preceding assertion on the grabbed size guarantees. The loop keeps its limit of 100 ticks, its threshold of 400 and its message.

@@ -58,6 +58,13 @@
     return columns;
 }
 
+// Whether any figure shows in `column` of the image or to the right of it.
+bool ShowsFrom(Form1& form, int column)
+{
+    const std::vector<bool> columns = FigureColumns(form);
+    return std::find(columns.begin() + column, columns.end(), true) != columns.end();
+}
+
 TEST(FormPlace, AFormTakesItsHostsNewSizeAndMarchesIntoIt)
 {
     test::ResetScratch();
@@ -76,11 +83,16 @@
     form.Reshape(HostPlace({ 700, 300 }));
     EXPECT_EQ(form.geometry(), QRect(0, 0, 700, 300));
     ASSERT_EQ(form.grab().size(), QSize(700, 300));
-    bool pastTheOldEdge = false; // a figure starting beyond 320 + its width of 50
+
+    // One tick on, the figures are still near where the old width left them.
+    tick();
+    EXPECT_TRUE(ShowsFrom(form, 0)) << "no figure shows after the reshape";
+    EXPECT_FALSE(ShowsFrom(form, 500)) << "the figures were placed afresh across the new width";
+
+    bool pastTheOldEdge = false; // a figure reaching well beyond 320 + its width of 50
     for (int n = 0; n < 100 && !pastTheOldEdge; ++n) {
         tick();
-        const std::vector<bool> columns = FigureColumns(form);
-        pastTheOldEdge = std::find(columns.begin() + 400, columns.end(), true) != columns.end();
+        pastTheOldEdge = ShowsFrom(form, 400);
     }
     EXPECT_TRUE(pastTheOldEdge) << "the figures still wrap at the old width";
 }
